The tests for the hipi manager's incremental router context say little about when the context comes into being. Cover that finding a rowclock by delay, booking a delay and taking a booking back each create it when there is none, and that plain routing queries do not. A gid marked unused should be forgotten by the current context but known to the next. The checks on a reloaded context should pin the exact free rowclocks and their owners, and a manager whose creation was refused should be shown to work once its chip entry is back. Otherwise regressions there pass unnoticed.

The opening comment sums up what the file covers: one transaction from the first operation that needs the context to the manager's end, the records and delays reloaded from the routing, and a refused creation that changes nothing. It speaks of "the first operation that needs it" without saying which operations those are. That choice is a contract of its own, because creating the context opens a routing transaction, and a query that opened one by accident would hold the routing for no reason.

The manager's header does state the contract. Among the rowclock queries, only `get_unused_rowclocks`, `find_rowclock_with_delay` for a routed input, `assign_rowclock_to_delay` and `unassign_delayed_rowclock` create the context. The test that comes first is about operations sharing one context, so an operation that runs second there finds a context already made. If such an operation stopped creating the context itself, sharing would still look correct.

So I want a case where `find_rowclock_with_delay`, `assign_rowclock_to_delay` and `unassign_delayed_rowclock` each start without a context. A small local lambda drops the context, checks that no transaction is open, runs the operation, and checks that the context exists and that exactly one transaction with the incremental name is open. I take a generic lambda parameter instead of `std::function`, since nothing here needs the type erased and the file then needs no further include.

One design with its context reset between operations is better than a fresh design for each. The design registers itself with process-wide host state, which the test fixture resets only between tests, so building several designs inside one test would probably need extra resets. Dropping the context through `impl.router.reset()` is simple, and it also gives the case a second use: the booking made by the assign step has to survive into the context that the unassign step creates.

The values make that concrete. `a_ff` is routed through delay kind 2 of rowclock 1, so finding delay 2 for it must answer `d.rowclock(0, 1)`, while the same question for `b_ff` must answer -1, because b's rowclock has no delay. Booking delay 1 on rowclock 5 returns the previous delay, 0. After the context is dropped and made again, taking the booking back returns 1, and `get_delay_from_rowclk_gid` then reads 0 for rowclock 5 and 2 for rowclock 1.

The opposite half is the queries. Asking for the routed rowclock of an input, its delay, its spine tap, the full rowclock list, a region id or a booked delay must leave `router` null and no transaction open. I take a `HIPI_CONTEXT_STATE` before the calls and compare it afterwards, so a query that touched the records or the delay table would show up as well. Each query also has its answer checked, because a call that returned nonsense without a context would otherwise pass.

`incremental_mark_routing_gid_unused` belongs here too, since its meaning depends on the context's lifetime. Without a context it must do nothing, which includes not creating one. With a context, `find_re_id` must turn to -1 for the gid while its node stays in the routing. A later context is loaded from the routing, so it must know the gid again. The case uses rowclock 3, which carries b, and compares against the node that `device_nodes_of` finds.

The reload checks have a different weakness: they are loose about free rowclocks. `ANewContextReadsTheRoutingAsItThenStands` counts one gid in the list of free rowclocks and expects 0. That proves the newly routed rowclock is not offered, but it proves nothing about the others. If the lookup returned an empty list, `std::count` would give 0 and the check would pass.

The stronger form compares the whole set. For the region of the late clock, rowclock 0 is routed and the other five are free, so the indices must be 1, 2, 3, 4 and 5. An empty list now yields an empty index vector and fails, and so does a list that still holds rowclock 0. The old check is therefore contained in the new one, and nothing is lost by replacing it.

I compare indices and not raw gids for two reasons. A failure that prints 4 and 5 can be read at once against the design, where gids mean nothing to a reader. The order of the list is also not something these tests should fix, and walking the indices from 0 to 5 removes it from the comparison. The helper also checks that the list is as long as the indices found, so a duplicate or a gid from another region cannot slip through.

Owners get the same attention. `CreationRebuildsTheClockRecordsFromTheRouting` checks the owners of rowclocks 0 and 3, which are a and b. Rowclock 2 reaches its register through a delay stage, and it should belong to c in the same way, so I add it along with the free set of region 0, which is 4 and 5. In the late-clock case, the owner of the new rowclock must be `late`, which ties the record and the reservation together.

Last is the refused creation. The test ends by putting `chip_db_entry` back and comparing the state with the snapshot. Equal tables are a good sign, but they do not show that the manager is still usable. A leftover outside the snapshot could make the next creation fail. The natural ending is to ask for the free rowclocks once more and require a context.

That ending has a precise expectation for the delay table as well. The routing sends rowclock 1 through delay kind 2, while rowclock 0 is routed without any delay, so a successful load must leave exactly one entry, rowclock 1 with delay 2. Any entry the test had put on rowclock 0 has to disappear. This check comes after the comparison with the snapshot, so the claim that a refusal changes nothing is still tested first.

I leave the existing support code alone; the helper is local to this file because it assumes six rowclocks per region, as this design has. The opening comment has to follow the wider scope and name the operations that create the context and the queries that do without it. What remains to be confirmed is mostly that the documented answers, such as the -1 for `b_ff`, hold in the manager as it stands, and running the cases settles that.

@@ -1,5 +1,6 @@
-// The hipi manager's incremental router context: one transaction from the first
-// operation that needs it to the manager's end, the clock records and rowclock
+// The hipi manager's incremental router context: the operations that create it and
+// the queries that do without it, one transaction from the first operation that
+// needs it to the manager's end, the clock records and rowclock
 // delays it reloads from the routing, and a refused creation that changes nothing.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 std::map<unsigned, int> delays_of(const LCHIP_HIPI_MANAGER::IMPL& impl) {
     return std::map<unsigned, int>(impl.rowclock_delays.begin(), impl.rowclock_delays.end());
+}
+
+// The indices (0-5) of the region's rowclocks that are still free, whatever order the
+// manager lists them in; creates the context when the manager has none.
+std::vector<int> free_rowclocks_of(const D& d, const LCHIP_HIPI_MANAGER& m, int region) {
+    const std::vector<unsigned>& free = m.get_unused_rowclocks(d.rowclock(region, 0));
+    std::vector<int> indices;
+    for (int k = 0; k < 6; ++k)
+        if (std::count(free.begin(), free.end(), d.rowclock(region, k)) != 0) indices.push_back(k);
+    EXPECT_EQ(free.size(), indices.size());  // no duplicate, no gid of another region
+    return indices;
 }
 
 // Two operations share one context and one transaction; the second sees what was
@@ -49,6 +61,73 @@
     EXPECT_EQ(d.routing().m_ended_transactions.back().name, LCHIP_MODIFIER_INCREMENTAL_HIPI_CLOCK_ROUTER);
     EXPECT_GT(d.routing().m_ended_transactions.back().edits, 0);  // the route above
     EXPECT_TRUE(d.routing().m_open_transactions.empty());
+}
+
+// Queries answered from the routing and the tables leave the manager without a
+// context, the routing without a transaction and the state as it was.
+TEST_F(HipiIncrementalRouterTest, QueriesOfTheRoutingCreateNoContext) {
+    D d;
+    LCHIP_HIPI_MANAGER& m = d.make_manager();
+    const HIPI_CONTEXT_STATE before = HIPI_CONTEXT_STATE::of(d.impl());
+    const auto [gid, node] = m.get_routed_rowclock(D::in(d.b_ff));
+    EXPECT_EQ(gid, d.rowclock(0, 3));
+    EXPECT_EQ(node, device_nodes_of(d.routing()).at(d.rowclock(0, 3)));
+    EXPECT_EQ(m.get_routed_rowclock_delay(D::in(d.a_ff)), 2);
+    EXPECT_EQ(m.get_routed_spine_tap_re_id(D::in(d.a_ff)), d.a_tap);
+    EXPECT_EQ(m.get_all_rowclocks(d.rowclock(0, 0)).size(), 6u);
+    EXPECT_EQ(m.get_rowclock_gid_region_id(d.rowclock(0, 4)), 0);
+    EXPECT_EQ(m.get_delay_from_rowclk_gid(d.rowclock(0, 5)), 0);
+    EXPECT_EQ(d.impl().router, nullptr);
+    EXPECT_TRUE(d.routing().m_open_transactions.empty());
+    EXPECT_TRUE(HIPI_CONTEXT_STATE::of(d.impl()) == before);
+}
+
+// Finding a rowclock by delay, booking a delay and taking the booking back each create
+// the context when there is none; a booking outlives the context it was made in.
+TEST_F(HipiIncrementalRouterTest, DelayOperationsCreateTheContextTheyNeed) {
+    D d;
+    LCHIP_HIPI_MANAGER& m = d.make_manager();
+    LCHIP_HIPI_MANAGER::IMPL& impl = d.impl();
+    const auto expect_creates_context = [&](const char* name, const auto& operation) {
+        SCOPED_TRACE(name);
+        impl.router.reset();
+        EXPECT_TRUE(d.routing().m_open_transactions.empty());
+        operation();
+        EXPECT_NE(impl.router, nullptr);
+        EXPECT_EQ(d.routing().m_open_transactions,
+                  std::vector<std::string>{LCHIP_MODIFIER_INCREMENTAL_HIPI_CLOCK_ROUTER});
+    };
+    expect_creates_context("find_rowclock_with_delay", [&] {
+        EXPECT_EQ(m.find_rowclock_with_delay(D::in(d.a_ff), 2), d.rowclock(0, 1));
+        EXPECT_EQ(m.find_rowclock_with_delay(D::in(d.b_ff), 2), unsigned(-1));  // a's rowclock, not b's
+    });
+    expect_creates_context("assign_rowclock_to_delay",
+                           [&] { EXPECT_EQ(m.assign_rowclock_to_delay(d.rowclock(0, 5), 1), 0); });
+    expect_creates_context("unassign_delayed_rowclock",
+                           [&] { EXPECT_EQ(m.unassign_delayed_rowclock(d.rowclock(0, 5)), 1); });
+    EXPECT_EQ(m.get_delay_from_rowclk_gid(d.rowclock(0, 5)), 0);
+    EXPECT_EQ(m.get_delay_from_rowclk_gid(d.rowclock(0, 1)), 2);  // the routing's own
+}
+
+// A gid marked unused is forgotten by the current context only: its node stays in the
+// routing, from which the next context loads it. Without a context nothing happens.
+TEST_F(HipiIncrementalRouterTest, AGidMarkedUnusedIsKnownToTheNextContext) {
+    D d;
+    LCHIP_HIPI_MANAGER& m = d.make_manager();
+    const unsigned gid = d.rowclock(0, 3);
+    m.incremental_mark_routing_gid_unused(gid);
+    EXPECT_EQ(d.impl().router, nullptr);
+
+    m.get_unused_rowclocks(gid);
+    const int node = device_nodes_of(d.routing()).at(gid);
+    EXPECT_EQ(d.impl().router->find_re_id(gid), node);
+    m.incremental_mark_routing_gid_unused(gid);
+    EXPECT_EQ(d.impl().router->find_re_id(gid), -1);
+    EXPECT_EQ(device_nodes_of(d.routing()).at(gid), node);
+
+    d.impl().router.reset();
+    m.get_unused_rowclocks(gid);
+    EXPECT_EQ(d.impl().router->find_re_id(gid), device_nodes_of(d.routing()).at(gid));
 }
 
 // The clock records are rebuilt from the routing (a record the routing no longer
@@ -68,6 +147,8 @@
     EXPECT_EQ(a.reachable_sclks, std::vector<unsigned>{d.spine_tap(0)});
     EXPECT_EQ(impl.router->get_rowclock_owners().at(d.rowclock(0, 0)), d.a);
     EXPECT_EQ(impl.router->get_rowclock_owners().at(d.rowclock(0, 3)), d.b);
+    EXPECT_EQ(impl.router->get_rowclock_owners().at(d.rowclock(0, 2)), d.c);  // through its delay stage
+    EXPECT_EQ(free_rowclocks_of(d, *d.manager, 0), (std::vector<int>{4, 5}));
 }
 
 // Fault mended: creation used to add the routing's delays to the table without
@@ -120,11 +201,12 @@
         t.sink(t.chain(tap, {d.device.tapoff(region, 5, 0), d.lab(5, 0).lab_clocks[5]}), D::in(late_ff));
     }
     d.impl().router.reset();
-    const std::vector<unsigned> free = m.get_unused_rowclocks(d.rowclock(region, 0));
+    const std::vector<int> free = free_rowclocks_of(d, m, region);
     const LCHIP_HIPI_CLOCK_RESOURCE& record = d.impl().clock_resources.at(late);
     EXPECT_EQ(record.reachable_sclks, std::vector<unsigned>{d.spine_tap(3)});
     EXPECT_EQ(as_map(record.rowclock_per_region), (std::map<short, int>{{region, int(d.rowclock(region, 0))}}));
-    EXPECT_EQ(std::count(free.begin(), free.end(), d.rowclock(region, 0)), 0);
+    EXPECT_EQ(free, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(d.impl().router->get_rowclock_owners().at(d.rowclock(region, 0)), late);
 }
 
 // A load that fails (here the flow design has lost its chip entry) leaves the manager
@@ -149,6 +231,12 @@
                           "legality/lchip/lchip_hipi_manager");
     impl.chip_db_entry = d.chip.get();
     EXPECT_TRUE(HIPI_CONTEXT_STATE::of(impl) == before);
+
+    // With its chip entry back the same manager creates the context, and the delays are
+    // the routing's: rowclock 0 is routed without one.
+    EXPECT_EQ(free_rowclocks_of(d, m, 0), (std::vector<int>{4, 5}));
+    EXPECT_NE(impl.router, nullptr);
+    EXPECT_EQ(delays_of(impl), (std::map<unsigned, int>{{d.rowclock(0, 1), 2}}));
 }
 
 }  // namespace
